The lexer tests for word length, number length and drawing words treat an error code of 0 as proof that a source is accepted. That code says nothing about the tokens, so a lexer that splits a 16-character word, drops its tail, or never reaches TOKEN_END would still pass, although the comment in lex() promises a failure for the last case. A source that these tests expect to be accepted should pass only if it is lexed whole and the text behind it is still read. Sources that are expected to be rejected keep their present checks.

lex() pulls tokens in a loop that is bounded at 100 rounds. It leaves that loop either through the break on TOKEN_END or because guard runs out. Both exits lead to the same code: the error is copied from p.m_nError and the result is returned. No flag in Lexed tells a caller which exit was taken.

The comment above the loop says that the bound turns a lexer that never reaches TOKEN_END into a failed comparison. That holds only when the caller compares the token list. The acceptance checks for long words, long numbers and DRAWTEXT read .error and discard the tokens, so for them a runaway lexer is a pass as long as it records no error.

The same habit hides a second gap. An error code of 0 says that no complaint was recorded, not that the word or number was read correctly. The word test exists to show that the limit counts characters and not bytes, and its key case is a word of 16 Chinese characters that fills 32 GBK bytes. If a byte-based mistake cut that word into two variables of 8 characters, the error would still be 0 and the test would stay green.

Take that word as an example input. With such a faulty lexer, the present line sees error 0 and passes. With the new check, the token list has size 2 where 1 is expected, and the test fails. A correct lexer gives one TOKEN_VARIABLE and error 0, which satisfies both the present line and the new check.

Counting the tokens is not quite enough. The lexer works on GBK bytes, so a plausible mistake is to take a length in characters where bytes are meant. The same word would then be read for 16 bytes, which is half of it, and the source would appear to end there. The result is one TOKEN_VARIABLE with error 0, exactly like the correct one. I therefore lex each accepted source a second time with " C" behind it. A shortened length can no longer reach the C, and the missing {688, 5} exposes it.

For the missing end I let lex() itself raise the failure. The alternative is a flag in Lexed that each test has to look at, but that repeats the present weakness: the next test that reads only .error would forget the flag as well. With ADD_FAILURE in lex(), a caller that gets error 0 without TOKEN_END fails without doing anything. ADD_FAILURE also suits a function that returns a value, whereas a fatal ASSERT needs a void function.

As a second example, consider a lexer that returns the same variable token for ABCDEFGHIJKLMNOP on every call and records no error. Under the present lines lex() collects 100 tokens, returns error 0, and the word check passes. Under the new lines ended is still false after the loop and out.error is 0, so lex() reports that there is no TOKEN_END within 100 tokens and prints the source. The size check then fails too.

I limit this failure to sources with error 0. What the lexer delivers after it has recorded an error is a separate contract, and the tests for rejected sources state only the code they expect. It probably runs on to TOKEN_END there too, but that still has to be checked, and I do not want to introduce an unstated requirement here. The checks for ERR_WORD_TOO_LONG, ERR_NUMBER and ERR_DRAWING_KIND therefore stay as they are.

The stricter acceptance checks belong in one helper, expectWhole(), because the word and number tests need the same sequence five times. It still requires error 0 for the bare source, so no existing assertion is lost. It then requires exactly one token of the given kind, and repeats the check with the C behind it. The size checks are ASSERT_EQ because the lines after them index into the vector. SCOPED_TRACE carries the source as UTF-8 through plat::text::toUtf8, so a failure inside the helper names its input, Chinese text included.

For numbers I compare the token and not the value. Thirty-eight nines, and the number with 20 digits before the point and 18 after it, are far beyond what a float holds exactly, so an exact expectation would really test how the digits are accumulated. The rule under test is the digit count, and that is settled by getting a single TOKEN_NUMBER followed by the C. The comment beside Tok already explains that exact comparison is meant for whole numbers and 5.5.

DRAWTEXT gets its own few lines instead of the helper. That test is about the formula kind, and I do not want to fix which token class the drawing word belongs to, since the test does not state it now. It is enough that "DRAWTEXT C" under kind 0 gives error 0 and two tokens, the second being {688, 5}. The bare DRAWTEXT check stays in front of it, and it also gains the TOKEN_END failure through lex().

The bound itself stays at 100 and only gets a name, so that the loop and the message cannot drift apart. The accepted sources in these tests give one or two tokens, so the bound does not affect a correct lexer. Two comments have to follow: the one above the loop, which promises more than the code delivers, and the one at the top of the file, which describes how lex() works. The tests should pin down three facts about an accepted limit case: the lexer ends, the text stays in one piece, and reading continues at the right place behind it.

@@ -1,8 +1,10 @@
 /*
  * Lexes short formula sources and compares the tokens, their values and the error codes with
  * literal expectations. Most tests go through lex(), which builds a formula of a given kind, hands
- * it to a CFncParser and pulls tokens until TOKEN_END. The peek and raw-mode tests drive the
- * parser by hand because they look at its state between calls. The source must be set and
+ * it to a CFncParser and pulls tokens until TOKEN_END; a source without an error that never gets
+ * there fails the test. Words and numbers at their limits go through expectWhole(), because an
+ * error code of 0 alone does not show that they stayed in one piece. The peek and raw-mode tests
+ * drive the parser by hand because they look at its state between calls. The source must be set and
  * new_code() called before SetSource(), and NextToken() must run before Token() is read.
  */
 #include <memory>
@@ -42,12 +44,17 @@
     CFncParser p;
     p.SetSource(f.get());
     Lexed out;
-    // The bound turns a lexer that never reaches TOKEN_END into a failed comparison instead of a
-    // hang.
-    for (int guard = 0; guard < 100; ++guard) {
+    // The bound keeps a lexer that never reaches TOKEN_END from hanging the test. Running into it
+    // is not the end of the source, so the two ways out of the loop are told apart.
+    constexpr int kMaxTokens = 100;
+    bool ended = false;
+    for (int guard = 0; guard < kMaxTokens; ++guard) {
         p.NextToken();
         int t = p.Token();
-        if (t == TOKEN_END) break;
+        if (t == TOKEN_END) {
+            ended = true;
+            break;
+        }
         float v = 0;
         // Which accessor holds the value depends on the token: COLORFF gives {656, 255} through
         // NumberValue(), CLOSE gives {688, 5} through AuxValue(). Anything else keeps 0.
@@ -57,7 +64,30 @@
         out.tokens.push_back({t, v});
     }
     out.error = p.m_nError;
+    // Reported here and not left to the callers, since some of them read only the error code. A
+    // source with an error is exempt: its tests state the code and nothing about later tokens.
+    if (!ended && out.error == 0) {
+        ADD_FAILURE() << "no TOKEN_END within " << kMaxTokens
+                      << " tokens: " << plat::text::toUtf8(source);
+    }
     return out;
+}
+
+// Expects the source to be accepted as one single token. The second pass puts a C behind it: a
+// lexer that stops too early, for example by taking a length in characters for one in bytes, also
+// delivers one token for the bare source, but it loses the C.
+void expectWhole(const std::wstring& source, int token) {
+    SCOPED_TRACE(plat::text::toUtf8(source));
+    Lexed alone = lex(source);
+    EXPECT_EQ(alone.error, 0);
+    ASSERT_EQ(alone.tokens.size(), 1u);
+    EXPECT_EQ(alone.tokens[0].token, token);
+
+    Lexed followed = lex(source + L" C");
+    EXPECT_EQ(followed.error, 0);
+    ASSERT_EQ(followed.tokens.size(), 2u);
+    EXPECT_EQ(followed.tokens[0].token, token);
+    EXPECT_EQ(followed.tokens[1], (Tok{688, 5}));
 }
 
 }  // namespace
@@ -102,10 +132,12 @@
 // The limit is 16 characters, not bytes: 16 Chinese characters pass although they fill 32 GBK
 // bytes, and the 17th fails.
 TEST(Lexer, WordLengthCountsCharacters) {
-    EXPECT_EQ(lex(L"ABCDEFGHIJKLMNOP").error, 0);
+    // A word cut into two shorter ones would also give error 0, so the accepted words must come
+    // back whole.
+    expectWhole(L"ABCDEFGHIJKLMNOP", TOKEN_VARIABLE);
     EXPECT_EQ(lex(L"ABCDEFGHIJKLMNOPQ").error, ERR_WORD_TOO_LONG);
-    EXPECT_EQ(lex(L"甲乙丙丁戊己庚辛").error, 0);
-    EXPECT_EQ(lex(L"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳").error, 0);
+    expectWhole(L"甲乙丙丁戊己庚辛", TOKEN_VARIABLE);
+    expectWhole(L"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳", TOKEN_VARIABLE);
     EXPECT_EQ(lex(L"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午").error, ERR_WORD_TOO_LONG);
 }
 
@@ -114,9 +146,11 @@
 TEST(Lexer, NumberErrors) {
     EXPECT_EQ(lex(L"1.").error, ERR_NUMBER);
     EXPECT_EQ(lex(L"1.x").error, ERR_NUMBER);
-    EXPECT_EQ(lex(std::wstring(38, L'9')).error, 0);
+    // Only the token is compared for the accepted numbers: a float does not hold this many digits
+    // exactly.
+    expectWhole(std::wstring(38, L'9'), TOKEN_NUMBER);
     EXPECT_EQ(lex(std::wstring(39, L'9')).error, ERR_NUMBER);
-    EXPECT_EQ(lex(L"12345678901234567890.123456789012345678").error, 0);
+    expectWhole(L"12345678901234567890.123456789012345678", TOKEN_NUMBER);
     EXPECT_EQ(lex(L"12345678901234567890.1234567890123456789").error, ERR_NUMBER);
 }
 
@@ -136,6 +170,11 @@
 // ERR_DRAWING_KIND.
 TEST(Lexer, DrawingFunctionsOnlyInIndicators) {
     EXPECT_EQ(lex(L"DRAWTEXT", 0).error, 0);
+    // An accepted drawing word is one token, and the word behind it is still read.
+    auto r = lex(L"DRAWTEXT C", 0);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.tokens.size(), 2u);
+    EXPECT_EQ(r.tokens[1], (Tok{688, 5}));
     EXPECT_EQ(lex(L"DRAWTEXT", 2).error, ERR_DRAWING_KIND);
     EXPECT_EQ(lex(L"PLAYSOUND", 3).error, ERR_DRAWING_KIND);
 }
